The test for scrolling items into view contains two checks that cannot fail for the right reason. The "select_first" action is only checked for its return value, and scrollToShowFirstSelectedItem() is only called where the list already stands at the right position. The test should fail if either one does nothing, so that a regression in selecting or scrolling does not go unnoticed.

The test sends "select_first" right after a key press has selected items.back(), and it only compares the result of notify() with 1. The next statement is resetSelection(), followed by KEY_DOWN, and only then does the test look at getSelectedItem(). The item found there was chosen by the key, not by the action. If notify() returned 1 and selected nothing, every check would still pass.

The end of the test has the same flaw. The scroll position is already 0 when item 30 is added to the selection, and the first selected item is the one at the top. The call to scrollToShowFirstSelectedItem() is then expected to leave getDocPos() at 0. That is a valid case, but an empty function body gives the same 0, so the call has no case in which it must move the list.

For the action, I empty the selection before notify() and compare getSelectedItem() with items.front() straight afterwards. The reset before the action matters. The last item is still selected at that point, and the action may well add to the selection instead of replacing it, in which case getSelectedItem() could still give the last item. Starting from an empty selection avoids pinning down that question. The existing reset and KEY_DOWN stay, so the key is still tested on its own. I do not check the scroll position right after the action, because whether the action scrolls by itself still has to be checked.

For the scroll call, I keep the present case and add two that need movement. With item 30 alone selected, thirty items of 20 lie above it, so it spans 600 to 620 from the top of the content. A list 100 high shows the whole item only at positions from 520 to 600. I check that range and not one exact number, because the exact position depends on how the container aligns the item and on any border, and the test has no reason to fix either. If the call did nothing and selecting did not scroll either, the position would stay 0 and the lower bound of 520 would fail, whereas the present check accepts that 0.

The last case goes back: the top item is selected first, item 30 is added, and the position must return to 0. This repeats the present selection, but from a position of at least 520, so the expected 0 now requires a move. It also covers the possibility that selectItem() scrolls to what it selects, since item 30 is selected last and would keep the list away from the top. The results of the new selectItem() calls are checked too, so that a refused selection is reported where it happens and not as a puzzling scroll position.

@@ -716,7 +716,12 @@
     EXPECT_EQ(list->getSelectedItem(), items.back());
     EXPECT_EQ(bar->getDocPos(), bar->getDocPosMax());
 
+    // The last item is still selected, so the selection is emptied first: what is selected after
+    // the action is then the action's own choice.
+    list->resetSelection();
     EXPECT_EQ(list->notify([] { QDSD s; s["action"] = "select_first"; return s; }()), 1);
+    EXPECT_EQ(list->getSelectedItem(), items.front());
+    // Emptied again, so that the key has to find the first item by itself.
     list->resetSelection();
     key(KEY_DOWN);
     EXPECT_EQ(list->getSelectedItem(), items.front());
@@ -725,6 +730,24 @@
     // This adds to the selection, so the first selected item is still the one at the top and the
     // scroll position stays 0, although item 30 lies out of view.
     list->selectItem(items[30], true);
+    list->scrollToShowFirstSelectedItem();
+    EXPECT_EQ(bar->getDocPos(), 0);
+
+    // With item 30 alone selected, the same call has to move the list. Thirty items of 20 lie above
+    // it, so it spans 600 to 620 from the top of the content, and a list 100 high shows the whole
+    // item only at positions from 520 to 600.
+    list->resetSelection();
+    EXPECT_TRUE(list->selectItem(items[30]));
+    EXPECT_EQ(list->getSelectedItem(), items[30]);
+    list->scrollToShowFirstSelectedItem();
+    EXPECT_GE(bar->getDocPos(), 520);
+    EXPECT_LE(bar->getDocPos(), 600);
+
+    // The selection from before, the top item first and item 30 added to it, now has to bring the
+    // list back to the top.
+    list->resetSelection();
+    EXPECT_TRUE(list->selectItem(items.front()));
+    EXPECT_TRUE(list->selectItem(items[30]));
     list->scrollToShowFirstSelectedItem();
     EXPECT_EQ(bar->getDocPos(), 0);
 }
